VirtualLink accepts any data bits and parity in its line settings, then passes every byte through unaltered. A program that sets seven data bits with even parity therefore talks to the simulated unit perfectly, although the unit uses eight data bits without parity and a real cable would garble the exchange. The link should carry characters as the configured data bits and parity would put them on the wire, in both directions. It should drop received characters with wrong parity when parity checking is on, and refuse data bits outside five to eight with the existing byte size result code. Eight data bits without parity must behave as now.

The link stores the whole LineSettings value it is given, but the data path uses only one field of it. In write, the caller's buffer goes straight to line.pcSend together with settings.baudRate. In advanceTo, the callback passed to line.runTo pushes each byte into received exactly as it comes. The data bits, the parity and the checkParity flag influence neither direction.

That matters because the link stands in for a port in tests of the serial component. A wrong rate already has consequences on the simulated cable, where a byte is garbage unless the other end listens at its rate. A wrong character format has none, so a test cannot notice that the program configured seven data bits for a unit that uses eight. The simulation is more forgiving than the hardware in exactly the place where a configuration mistake is easy to make.

A concrete case is the upload's "GO" command, sent with seven data bits and even parity. The letter G is 0x47 and has four one bits, so its parity bit is 0 and the unit still reads 0x47. The letter O is 0x4F and has five one bits, so its parity bit is 1. That bit lands where the unit expects its eighth data bit, and the unit reads 0xCF. Today the line carries 0x47 and 0x4F, and the command looks correct. With the format applied it carries 0x47 and 0xCF.

The autobaud letter U shows why this mistake would be confusing on a bench. It is 0x55, with four one bits, so even parity leaves it at 0x55. The unit would lock its rate as if all were well and then fail to understand the next command. A simulated link should be able to reproduce that half-working state, and a rule that simply declares every mismatched format deaf could not.

The opposite direction needs its own conversion. The unit's byte is followed by a stop bit and a resting line, which are all marks. The PC takes as many data bits as it is configured for, and the next place is what it believes to be the parity bit. For the bootstrap identification byte 0xD5 with seven data bits and even parity, the PC reads 0x55 and finds a parity bit of 1 where 0 belongs. Today received gets 0xD5. Under the new behaviour it gets 0x55 if parity is not checked, and nothing if it is.

I considered refusing every format other than eight data bits without parity in applySettings. That is shorter, but it is the wrong answer: a real port accepts seven data bits with even parity, and the failure appears later, in the conversation. Refusing would also exercise the component's error path instead of the path a user would meet. So applySettings refuses only sizes that a character cannot have, and the wire takes care of the rest.

For those sizes the ResultCode list already has IE_BYTESIZE, which fits exactly. The accepted range is five to eight, the usual range of serial hardware. The check comes after the one for a zero baud rate, so settings with both faults still return IE_BAUDRATE. It also comes before the assignment to settings, so a refused request leaves the earlier settings in force. The range matters to the arithmetic too, because the data bit count becomes a shift distance and must not be negative or huge. The default LineSettings has eight data bits, so the helpers are safe before any settings are applied.

The conversion belongs in this file and not in the line. SerialLine knows rates and byte timing, and its wire gives every byte ten bit-times, whereas the data bits and parity are known only to the link's settings. Small functions local to this file are enough, and no class needs new state. Converting in write also gives the right behaviour when the format changes later: a byte keeps the shape it was sent with, just as it keeps its rate.

The fixed slot of ten bit-times calls for a simplification, and I want the code to state it. A character shorter than the slot is followed by a line at rest, which reads as marks. Seven data bits without parity therefore reach the unit with the eighth bit set, so 0x4F becomes 0xCF there as well. I do not model framing errors: neither receiver looks at the stop bit, and the stopBits setting has no effect. With eight data bits plus parity, the parity bit falls beyond the eight bits that the unit reads, so the unit still gets the right value.

Dropping characters makes the event logic slightly wrong unless it follows along. EV_RXCHAR is set when activity.deliveredToPc is above zero, and the line counts a byte as delivered whether or not the link then keeps it. If every byte of a step failed the parity check, the component would be told about characters that are not in the queue. I count the discarded bytes in the callback and set the event only when more bytes were delivered than discarded. With nothing discarded, the comparison is the same as the present one.

One choice here is a matter of interpretation. The checkParity flag could mean that a bad character is replaced, or that it is reported and still handed over. The backend interface has no event for a parity error and no replacement character, so dropping the character is the one effect that can be expressed with what exists. With the flag off, the character is queued whatever its parity bit says, and with Parity::None there is nothing to check.

The ordinary case needs the most care, since probably nearly all existing tests run with it. With eight data bits and Parity::None, the mask is 0xFF in both directions, and the place of the parity bit lies above the byte that is kept. Every value from 0x00 to 0xFF therefore maps to itself and nothing is discarded. The return value of write is still the size passed in, because each byte sent yields exactly one byte on the line.

There is one timing detail to accept. Incoming bytes are converted when the line hands them over, with the settings in force at that moment. If an adapter latency is configured and the format changes while bytes are held, those bytes are read in the new format. Avoiding that would need support in the line itself, and it concerns only a format change in the middle of incoming traffic, so I leave it.

Tests should pin down the identity for all 256 values with the default format, in both directions. They should then cover 0x4F and 0x55 sent with seven data bits and even parity, and 0xD5 received in the same format with checkParity off and on, including the missing EV_RXCHAR when it is the only byte of the step. Eight data bits with even parity and checking on is a good extra case: the unit's stop bit reads as a parity bit of 1, so 0x55 is dropped and 0x4F is kept. Finally, data bits of 4 and 9 should return IE_BYTESIZE and leave baudRate unchanged, while 5 and 8 succeed.

@@ -4,14 +4,80 @@
  * advancing, bytes that reach the PC are queued in received, and the activity is turned into event
  * bits that takeEvents hands out and clears. open and close both empty that queue and the pending
  * events. A vanished unit makes the link read as closed and gives the error text.
+ *
+ * The unit always uses eight data bits without parity. When the PC's settings say otherwise, each
+ * end reads the other's bits in its own format, as on a real cable: write converts what the PC
+ * sends, and advanceTo converts what the unit sends.
  */
 #include "sim/VirtualLink.h"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
+using serial::Parity;
 using serial::Queue;
+
+namespace {
+
+// Every byte has a slot of ten bit-times on the wire. After the start bit come the data bits,
+// lowest first, then the parity bit if there is one; the rest of the slot reads as marks (ones).
+// Neither end looks at the stop bit, so the number of stop bits makes no difference.
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+unsigned dataMask(const serial::LineSettings& format)
+{
+    return (1u << format.dataBits) - 1u;
+}
+
+// The bit that follows the data bits. Without parity that is the stop bit, a mark.
+unsigned bitAfterData(unsigned data, Parity parity)
+{
+    const unsigned oddOnes = static_cast<unsigned>(std::popcount(data)) & 1u;
+    switch (parity) {
+    case Parity::Odd:
+        return oddOnes ^ 1u;
+    case Parity::Even:
+        return oddOnes;
+    case Parity::Space:
+        return 0u;
+    case Parity::Mark:
+    case Parity::None:
+        break;
+    }
+    return 1u;
+}
+
+// The eight data bits the unit reads when the PC sends a byte in its format.
+uint8_t asReadByUnit(uint8_t sent, const serial::LineSettings& format)
+{
+    const unsigned mask = dataMask(format);
+    const unsigned data = sent & mask;
+    const unsigned next = bitAfterData(data, format.parity) << format.dataBits;
+    const unsigned marks = ~mask << 1;
+    return static_cast<uint8_t>(marks | next | data);
+}
+
+// The character the PC reads when the unit sends a byte; none if the PC checks parity and finds
+// it wrong.
+std::optional<uint8_t> asReadByPc(uint8_t sent, const serial::LineSettings& format)
+{
+    const unsigned onWire = ~0xFFu | sent;
+    const unsigned data = onWire & dataMask(format);
+    const unsigned next = (onWire >> format.dataBits) & 1u;
+    const bool checked = format.checkParity && format.parity != Parity::None;
+    if (checked && next != bitAfterData(data, format.parity))
+        return std::nullopt;
+    return static_cast<uint8_t>(data);
+}
+
+} // namespace
 
 VirtualLink::VirtualLink(UnitConfig config, int64_t startUs)
     : simulated(std::move(config), startUs), line(simulated), clockUs(startUs)
@@ -62,6 +128,8 @@
         return serial::IE_NOPEN;
     if (newSettings.baudRate == 0)
         return serial::IE_BAUDRATE;
+    if (newSettings.dataBits < kMinDataBits || newSettings.dataBits > kMaxDataBits)
+        return serial::IE_BYTESIZE;
     settings = newSettings;
     return 0;
 }
@@ -70,7 +138,11 @@
 {
     if (!isOpen())
         return 0;
-    line.pcSend(data, size, settings.baudRate, clockUs);
+    // Converted now, so bytes under way keep the format they were sent in, like their rate.
+    std::vector<uint8_t> onWire(data, data + size);
+    for (uint8_t& byte : onWire)
+        byte = asReadByUnit(byte, settings);
+    line.pcSend(onWire.data(), onWire.size(), settings.baudRate, clockUs);
     return static_cast<int>(size);
 }
 
@@ -112,12 +184,20 @@
         return;
     const bool wasOpen = isOpen();
     const uint32_t listening = isOpen() ? settings.baudRate : 0;
+    // Bytes the line delivered but the parity check threw away.
+    std::size_t discarded = 0;
     const SerialLine::Activity activity =
-        line.runTo(nowUs, listening, [this](uint8_t byte) { received.push_back(byte); });
+        line.runTo(nowUs, listening, [this, &discarded](uint8_t byte) {
+            if (const std::optional<uint8_t> character = asReadByPc(byte, settings))
+                received.push_back(*character);
+            else
+                ++discarded;
+        });
     clockUs = nowUs;
 
     unsigned events = 0;
-    if (activity.deliveredToPc > 0)
+    // Discarded bytes are not in the queue, so they alone announce nothing.
+    if (activity.deliveredToPc > discarded)
         events |= serial::EV_RXCHAR;
     // This uses opened rather than isOpen; a unit that vanished in this step is dealt with just
     // below.
